The gateway benchmark ignores HALVORA_BENCH_ROUNDS, so its four measurements always run a fixed number of rounds. Make it honour the variable, keeping today's counts when it is unset and giving each side an equal share of going first, so runs can be shortened or lengthened without a rebuild.

The four registrations pass literal counts to `Iterations`: 6 for each card benchmark, 9 for `BM_Download` and 10 for `BM_CacheHash`. The shared benchmark header already has `halvora::bench::rounds`, which reads HALVORA_BENCH_ROUNDS, raises a positive value to at least 5 and otherwise returns its fallback. Nothing in these registrations calls it, so setting the variable has no effect here. Someone who wants a steadier median, or a quicker look, has to change the numbers and rebuild.

Passing `halvora::bench::rounds(6)` straight to `Iterations` would nearly do, but the counts also matter for fairness. The measurements alternate their order, and the download has three legs that take turns going first. The present counts fit that: 6 and 10 are even, and 9 is a multiple of 3. An arbitrary value from the environment would let one side go first more often than the others. I therefore want a small helper that takes the fallback and the number of legs, and rounds the count up to a whole number of turns. Rounding up rather than down means the run never has fewer rounds than were asked for.

With HALVORA_BENCH_ROUNDS=7, the present lines still run 6, 6, 9 and 10 rounds. The new lines run 8, 8, 9 and 8. With the variable set to 3, the shared function returns 5, and all four benchmarks run 6 rounds, since 6 is a multiple of both 2 and 3. With it unset, or set to something that is not a positive number, the fallbacks pass through unchanged, because each is already a multiple of its number of legs.

The registrations are evaluated during static initialisation, so the variable has to be in the environment before the program starts, which is how it would be set anyway. The comment at the top should mention the variable and the rounding, because a spread line reporting 8 rounds after asking for 7 would otherwise look wrong. A check should compare the reported round counts with the variable unset, at 7 and at 3.

@@ -5,6 +5,8 @@
 // and flushed to disk), with the curl tool writing the file alone as information; the cache check's
 // hash against OpenSSL's SHA-256 in a bare read loop. Each ratio is our time over the floor's.
 // The card part needs root and loop devices; without them it says so and is left out.
+// HALVORA_BENCH_ROUNDS sets the rounds of every measurement (at least 5), rounded up so that each side
+// goes first equally often.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -240,10 +242,18 @@
   const auto file = g_dir / "srv" / "dl.wic.gz";
   pair(state, g_hash, [&] { return gw::file_sha256(file).ok(); }, [&] { return bare_sha256(file); });
 }
-BENCHMARK(BM_CardRaw)->Iterations(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardGzip)->Iterations(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Download)->Iterations(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CacheHash)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The rounds of a measurement whose `legs` take turns going first: HALVORA_BENCH_ROUNDS when set, else
+// `fallback`, rounded up to whole turns.
+int whole_turns(int fallback, int legs) {
+  const int n = halvora::bench::rounds(fallback);
+  return (n + legs - 1) / legs * legs;
+}
+
+BENCHMARK(BM_CardRaw)->Iterations(whole_turns(6, 2))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardGzip)->Iterations(whole_turns(6, 2))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download)->Iterations(whole_turns(9, 3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheHash)->Iterations(whole_turns(10, 2))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
